The asset tests do not check the location rules that the rest of the program builds on. Extend them to pin that the assets folder is absolute and has no trailing slash, that the paths of both bundled faces lie directly below it, and that a different folder offered after the first answer is refused and changes nothing. The library lookups should also give the same answer when asked again without an error string, and a library that resolves should really sit in the app library's folder.

The headers make several promises about locations that these tests do not hold to. root() is documented as an absolute path without a trailing slash, and path() as an absolute path below it. useRoot() is documented to return false when root() has already answered with another folder, which then stays. If one of these rules broke, the symptom would probably be a missing font or page somewhere else, far from the cause. The test class that already covers the bundled assets is the natural place to state them.

The lookup test has a similar gap. It calls platform::libraryEntry once, always with &error, and compares only whether the result is null and whether the reason is empty. The header says that a library is loaded on the first call and never unloaded, that a failed lookup is tried again on a later call, and that the error argument may be omitted. A single call exercises none of that. The test also does not check that a resolved file lies in libraryFolder(), although its comment says that the libraries are found beside the app library.

For the paths I want an exact comparison: path(relative) must equal root(), one slash and the relative name. Checking only that the file exists would also accept a doubled slash or a path that depends on the working directory. Suppose root() returned "/opt/panel/assets/" and path() appended "/fonts/IBMPlexSansArabic-Regular.ttf". The file would still open, so an existence check passes, while the new checks fail on the trailing slash. With "/opt/panel/assets" the expected path is "/opt/panel/assets/fonts/IBMPlexSansArabic-Regular.ttf", and both checks pass. One data row for each bundled face keeps a failure easy to place.

The late folder needs care, because the answer of root() belongs to the whole process and the test slots share it. I therefore call root() first inside the test itself, so the test also holds when it is run alone. Then I offer a QTemporaryDir, which exists but is certainly a different folder, so the refusal cannot be explained by a missing directory. After the refusal, root() must be unchanged, the regular face must still be found, and reloadSystemFonts() must still succeed. I do not test an accepted useRoot() here: it has to come before anything asks for the folder, and that would make this class depend on slot order. The same reasoning keeps me from setting KORVANE_ASSETS_DIR in the middle of the process.

For the lookups, I repeat the call without the error argument and compare the result with the first pointer. For "screens.so" with "korvane_create_shell", the present checks accept any non-null pointer and an empty error; the new one also requires the second call to return that same pointer. For "missing.so", the first call gives null and a reason, and the second must give null again without trying to write a reason through a null pointer. I use QVERIFY with == because a printed function address would add little to a failure message.

The folder check applies only when found is true. A lookup can fail because the entry is missing while the file exists, or because the file itself is missing, so a false found says nothing about whether the file is there. The absolute path of libraryFolder() does not depend on the lookup, so I check it in every row. The comment above the lookup test also has to mention the repeated call. The tests need QDir and QTemporaryDir, and I include both by name.

@@ -1,5 +1,7 @@
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "platform/app_assets.h"
@@ -29,9 +31,39 @@
         QVERIFY(QFontDatabase::families().contains(app_assets::fontFamily()));
     }
 
+    // An asset's path is the absolute assets folder, one slash and the relative
+    // name, so that it does not depend on the working directory.
+    void assetPathsLieBelowTheRoot_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("the regular face") << QStringLiteral("fonts/IBMPlexSansArabic-Regular.ttf");
+        QTest::newRow("the bold face") << QStringLiteral("fonts/IBMPlexSansArabic-Bold.ttf");
+    }
+    void assetPathsLieBelowTheRoot()
+    {
+        QFETCH(QString, relative);
+        const QString root = app_assets::root();
+        QVERIFY(QDir::isAbsolutePath(root));
+        QVERIFY(!root.endsWith(QLatin1Char('/')));
+        QCOMPARE(app_assets::path(relative), root + QLatin1Char('/') + relative);
+    }
+
+    // Once the assets folder was asked for, another one comes too late: it is
+    // refused, and the bundled files are still found in the first.
+    void anotherRootIsRefusedAfterTheFirstAnswer()
+    {
+        const QString root = app_assets::root();
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QVERIFY(!app_assets::useRoot(other.path()));
+        QCOMPARE(app_assets::root(), root);
+        QVERIFY(QFile::exists(app_assets::path(QStringLiteral("fonts/IBMPlexSansArabic-Regular.ttf"))));
+        QVERIFY(app_assets::reloadSystemFonts());
+    }
+
     // The libraries loaded on first use are found beside the app library, by
     // their entry point; a missing file or entry gives the loader's reason, and
-    // nothing to call.
+    // nothing to call. Asking again gives the same answer.
     void libraryEntriesBesideTheAppLibrary_data()
     {
         QTest::addColumn<QString>("file");
@@ -51,6 +83,11 @@
         const QFunctionPointer resolved = platform::libraryEntry(file, entry.constData(), &error);
         QCOMPARE(resolved != nullptr, found);
         QCOMPARE(error.isEmpty(), found);
+        // The reason is optional.
+        QVERIFY(platform::libraryEntry(file, entry.constData()) == resolved);
+        QVERIFY(QDir::isAbsolutePath(app_assets::libraryFolder()));
+        if (found)
+            QVERIFY(QDir(app_assets::libraryFolder()).exists(file));
     }
 };
 
